The config_service tests only load config files in which the settings keys are all present. A config.yaml without the three newer restore switches, without upload_on_snapshot or without the platform section is supposed to load with fallback values, and one without a required key is supposed to fail with the reader's own error. Neither rule is tested through load. The round trip also leaves most of the keys that may be absent at their defaults, so losing one on save could go unnoticed. Please cover these cases, so that a change cannot silently break existing users' settings files.

The round trip test starts from VelkConfig::defaults(), sets github.repository_url and platform.upload_on_snapshot, saves, and expects load to return an equal config. That proves the two changed values survive. It says much less about the other settings, because a config.yaml may lack some keys and still load. The record tables mark the three restore switches for terminal settings, the PowerShell profile and VS Code settings as defaulted, along with upload_on_snapshot and the whole platform section. Several other keys are optional and read as none when absent.

This leniency creates a blind spot. If to_yaml stopped writing restore_vscode_settings, load would fall back to true, which is probably also what defaults() holds, so the comparison would still succeed. A user who had turned that switch off would find it on again after a save. The same applies to sync.remote: if it is none before the save and the key is lost, it is none afterwards too, and the test has nothing to notice.

The remedy in the round trip is to give those keys values that differ from their fallbacks. I set the three restore switches to false and fill storage_dir, snapshot.keep_last, sync.remote, github.token_key, platform.url and platform.token_key. With keep_last at 5, for example, a save that drops the key makes load return none, and the equality check fails. Under the present lines keep_last keeps whatever defaults() gives, so if that is none, the same loss passes. For platform.url I reuse the repository URL already in the test, since load only has to carry the text and the test does not contact anything.

The second gap is the file that really lacks those keys. The round trip cannot produce one, because to_yaml writes every key, with null for absent values. Hand-writing a complete YAML document in the test would work, but it would have to be kept in step with each new required key. I prefer to start from the program's own output and take lines out of it, much as the UTF-8 test already starts from the default YAML and alters one value. A small helper, without_key, removes the line that holds a given key. It relies on the block style that to_yaml promises, with each scalar key on a line of its own.

The helper needs care at its edges. If the key is on the first line, rfind returns npos and adding one gives position 0, which is the correct start. If the last line has no newline, the erase runs to the end of the text. If the key is not found at all, the helper records a test failure and returns the text unchanged, because a test that silently removed nothing would load a complete file and appear to prove the fallback.

For the defaulted keys, the expected config sets the three restore switches to true and upload_on_snapshot to false explicitly. I do not want to rely on defaults() for these, because it builds the configuration of a first run, while an absent key takes the member initialiser. The two probably agree today, but they are separate decisions. With the line for restore_terminal_settings gone from the text, load has to produce true from the record alone, and the comparison covers the rest of the config as well.

The platform section spans several lines, so the helper does not suit it. It is the last entry in the field table that the writer follows, so cutting the text from the platform key to the end removes the section whole. The config is written with a token key and upload_on_snapshot set to true, and the expected result replaces that section with a value-initialised PlatformConfig. For this input load should therefore give a token_key of none and upload_on_snapshot false, and connected() should return false. An assertion on the search result stops the test if the key is not where I expect it.

The opposite rule matters just as much: a required key must not quietly fall back. restore_path is a good example, because its member has an initialiser of true, so relabelling it as defaulted would turn the failure into a silent true. I remove its line and expect load to throw. I do not want to pin the wording of the YAML reader here, since this test is about the service. Instead I compare the message from load with the one from VelkConfig::from_yaml on the same text, and separately require that it is not the "(no error)" that error_of returns when nothing is thrown. This also separates a parse failure from a read failure, whose outermost message starts with "failed to read".

The new cases use temporary folders and public functions that exist already, so the program itself does not have to change. The description at the top of the file lists what the tests cover, so it has to mention absent keys as well. What the tests should pin down is the boundary between keys that may be missing and keys that may not, seen through load, because that boundary decides whether an existing settings file keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks config_service on a temporary folder. The tests cover load with no file, a save and load
- * round trip, ensure_default with and without replacing, and the error chain when the file cannot
- * be read or is not UTF-8. Each call takes the vault folder and finds the file through
+ * round trip, files that lack defaulted or required keys, ensure_default with and without
+ * replacing, and the error chain when the file cannot be read or is not UTF-8. Each call takes the
+ * vault folder and finds the file through
  * config_path, so the tests build the same path to create or inspect the file.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using test::TempDir;
+
+// The YAML text without the line of `key`; to_yaml puts each scalar key on a line of its own.
+std::string without_key(std::string text, const std::string& key) {
+    const auto at = text.find(key + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key;
+        return text;
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto begin = text.rfind('\n', at) + 1;
+    const auto end = text.find('\n', at);
+    text.erase(begin, end == std::string::npos ? end : end + 1 - begin);
+    return text;
+}
 
 TEST(ConfigService, AbsentFileGivesDefaultsAndWritesNothing) {
     TempDir dir;
@@ -30,8 +45,52 @@
     VelkConfig config = VelkConfig::defaults();
     config.github.repository_url = "https://github.example/me/env.git";
     config.platform.upload_on_snapshot = true;
+    // load accepts a file without these keys, so each gets a value other than its fallback;
+    // otherwise a key lost on save would go unnoticed.
+    config.storage_dir = "vault-data";
+    config.snapshot.keep_last = 5;
+    config.restore.restore_terminal_settings = false;
+    config.restore.restore_powershell_profile = false;
+    config.restore.restore_vscode_settings = false;
+    config.sync.remote = "origin";
+    config.github.token_key = "velk-github";
+    config.platform.url = config.github.repository_url;
+    config.platform.token_key = "velk-platform";
     config_service::save(vault, config);
     EXPECT_EQ(config_service::load(vault), config);
+}
+
+TEST(ConfigService, AbsentDefaultedKeysReadAsTheirFallbacks) {
+    TempDir dir;
+    VelkConfig expected = VelkConfig::defaults();
+    expected.restore.restore_terminal_settings = true;
+    expected.restore.restore_powershell_profile = true;
+    expected.restore.restore_vscode_settings = true;
+    expected.platform.upload_on_snapshot = false;
+    std::string text = expected.to_yaml();
+    for (const char* key : {"restore_terminal_settings", "restore_powershell_profile",
+                            "restore_vscode_settings", "upload_on_snapshot"}) {
+        text = without_key(text, key);
+    }
+    fs::write_file(config_service::config_path(dir.path()), text);
+    EXPECT_EQ(config_service::load(dir.path()), expected);
+}
+
+TEST(ConfigService, AbsentPlatformSectionReadsAsNotConnected) {
+    TempDir dir;
+    VelkConfig config = VelkConfig::defaults();
+    config.platform.token_key = "velk-platform";
+    config.platform.upload_on_snapshot = true;
+    std::string text = config.to_yaml();
+    // platform is the last section, so cutting from its key to the end removes it whole.
+    const auto at = text.find("\nplatform:");
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at + 1);
+    fs::write_file(config_service::config_path(dir.path()), text);
+    config.platform = PlatformConfig{};
+    const VelkConfig loaded = config_service::load(dir.path());
+    EXPECT_EQ(loaded, config);
+    EXPECT_FALSE(loaded.platform.connected());
 }
 
 TEST(ConfigService, EnsureDefaultKeepsOrReplaces) {
@@ -68,6 +127,17 @@
     }
 }
 
+TEST(ConfigService, AbsentRequiredKeyIsTheReadersError) {
+    TempDir dir;
+    // restore_path is required although its member has an initialiser.
+    const std::string text = without_key(VelkConfig::defaults().to_yaml(), "restore_path");
+    fs::write_file(config_service::config_path(dir.path()), text);
+    const auto message = test::error_of([&] { config_service::load(dir.path()); });
+    EXPECT_NE(message, "(no error)");
+    // The reader's message comes through as it is, without the "failed to read" context.
+    EXPECT_EQ(message, test::error_of([&] { VelkConfig::from_yaml(text); }));
+}
+
 TEST(ConfigService, TextThatIsNotUtf8IsAReadFailure) {
     TempDir dir;
     std::string text = VelkConfig::defaults().to_yaml();
